Kapata and MatriShatrutwa miss one common kind of affliction. A planet counts as afflicted today when it shares a sign with a malefic or is looked at by Saturn, the Sun or Mars. A planet caught between malefics, with one in the sign before it and one in the sign after, passes as untouched, although PitriSapa already weighs that position for the Sun. Please let such a planet count as afflicted in both rules, so that charts of this kind are recognised. PitriSapa must keep its present answers, and a fourth house without malefics must still end Kapata.

Afflicted currently asks two things about a body. It loops over kMalefics and returns true if any of them shares the body's sign, and then it tests the looks of Saturn (3rd, 7th and 10th), the Sun (7th) and Mars (4th, 7th and 8th). A malefic in the 12th sign from the body sees it in its own 2nd sign, and a malefic in the 2nd sign from the body sees it in its own 12th. Neither 2 nor 12 is in those lists, so a body with malefics on both sides and no other contact comes out as clean.

PitriSapa shows that the idea is already part of these rules. Its flanked lambda checks the 12th and the 2nd sign from the Sun for Saturn, Mars, Ketu or Rahu, and the last line requires both. The lambda is tied to kSun and local to that function, so Kapata and MatriShatrutwa cannot use it. I want one helper, HemmedIn, that takes any body, and I want Afflicted to consult it.

I prefer changing Afflicted to adding an extra condition in each rule. Kapata asks it about the fourth lord, and MatriShatrutwa asks it about Mercury and the Moon, and the question is the same in all three places. HemmedIn can be built from MaleficIn, which already answers whether a sign holds a malefic, so MaleficIn has to stand above Afflicted. Once it does, the company loop in Afflicted is the same question about the body's own sign, and MaleficIn(c, sign) replaces it without changing what counts as company.

Here is a Kapata example with an Aquarius Lagna. The fourth house is Taurus, holding Mars, and its lord Venus stands in Pisces. Rahu is in Aquarius, the Sun and Jupiter are in Aries, and Saturn and Ketu are in Leo. No malefic is in Pisces, which is the 11th sign from Mars, the 8th from Saturn and the 12th from the Sun, so Afflicted is false and Kapata returns false. With the new lines, Rahu in the 12th and the Sun in the 2nd from Venus hem it in, so Afflicted is true. Pisces is the 12th and Taurus the 2nd sign from Jupiter, and Taurus is the 3rd from Venus, so none of the closing exceptions applies. Kapata then holds, provided NishKapata does not.

For MatriShatrutwa, take Gemini rising with Mercury in Leo, Mars in Cancer, the Sun in Virgo and Saturn in Libra, and the Moon together with Ketu elsewhere. Mercury is unafflicted today, because Leo is the 2nd sign from Mars, the 12th from the Sun and the 11th from Saturn. It becomes afflicted by Mars and the Sun on either side, so the rule holds unless MatriSneha does. Mercury never strays far from the Sun, so when they are in different signs one more malefic on the far side is enough. That widens the rule noticeably, and I want a comment there saying so.

PitriSapa can use the same helper safely. kMalefics also contains the Sun, which the lambda did not list, but the Sun cannot stand in the 12th or 2nd sign from itself. The extra member therefore never matches, and the final condition gives the same answer as before. The two earlier returns in that rule stay as they are.

A few boundaries need care. A malefic on one side alone is not enough, and since the two signs differ, two separate bodies are always involved. A body that is itself a malefic is already afflicted, because its own sign holds it, so hemming matters for Mercury, Venus, Jupiter and the Moon. In Kapata the MaleficIn test on the fourth house stays in front, so malefics around an empty fourth house still do not open the rule.

Tests should pin the Kapata chart above and the same chart with Rahu moved out of Aquarius to a sign where it does not touch Venus, which must stay false. A Gemini chart like the one described should cover MatriShatrutwa. For PitriSapa I would check the Sun in house 5 with malefics on both sides, and then on one side only. Other rules can ask for these by name through Read, so any that depend on Kapata or MatriShatrutwa will follow the wider answer, and that still has to be checked.

@@ -12,21 +12,25 @@
 
 constexpr std::initializer_list<int> kMalefics = {kSaturn, kSun, kMars, kRahu, kKetu};
 
-// With a malefic, or under the eye of Saturn, the Sun or Mars.
-bool Afflicted(const clsPlanets& c, int body) {
-  for (int malefic : kMalefics) {
-    if (With(c, body, malefic)) return true;
-  }
-  const int sign = c.Sign(body);
-  return IsSignFrom(c, sign, {3, 7, 10}, kSaturn) || IsSignFrom(c, sign, 7, kSun) ||
-         IsSignFrom(c, sign, {4, 7, 8}, kMars);
-}
-
 bool MaleficIn(const clsPlanets& c, int sign) {
   for (int malefic : kMalefics) {
     if (Holds(c, sign, malefic)) return true;
   }
   return false;
+}
+
+// Between malefics: one in the sign before the body's and one in the sign after it.
+bool HemmedIn(const clsPlanets& c, int body) {
+  const int sign = c.Sign(body);
+  return MaleficIn(c, SignFrom(sign, 12)) && MaleficIn(c, SignFrom(sign, 2));
+}
+
+// With a malefic, hemmed in between malefics, or under the eye of Saturn, the Sun or Mars.
+bool Afflicted(const clsPlanets& c, int body) {
+  const int sign = c.Sign(body);
+  if (MaleficIn(c, sign) || HemmedIn(c, body)) return true;
+  return IsSignFrom(c, sign, {3, 7, 10}, kSaturn) || IsSignFrom(c, sign, 7, kSun) ||
+         IsSignFrom(c, sign, {4, 7, 8}, kMars);
 }
 
 // With one of the benefics or in the 7th sign from one; Jupiter also looks at the 5th and 9th.
@@ -45,6 +49,8 @@
   if (Read(c, "NishKapata")) return false;
   if (!MaleficIn(c, HouseSign(c, 4))) return false;
   const int fourthLord = HouseLord(c, 4);
+  // Hemming counts for the lord alone: malefics on both sides of an empty fourth house do
+  // not open the rule.
   if (!Afflicted(c, fourthLord)) return false;
   const int fourth = HouseSign(c, 4);
   return !IsSignFrom(c, c.Sign(fourthLord), {1, 5, 7, 9}, kJupiter) && !IsSignFrom(c, fourth, {1, 5, 7, 9}, kJupiter) &&
@@ -68,6 +74,8 @@
   return Supported(c, HouseLord(c, 1), benefics) && Supported(c, HouseLord(c, 4), benefics);
 }
 
+// Mercury keeps near the Sun, so when the two stand in neighbouring signs one more malefic
+// on Mercury's other side hems it in.
 bool MatriShatrutwa(const clsPlanets& c) {
   if (Read(c, "MatriSneha")) return false;
   return InSign(c, kLagna, kGemini) && Afflicted(c, kMercury) && Afflicted(c, kMoon);
@@ -98,11 +106,8 @@
 bool PitriSapa(const clsPlanets& c) {
   if (InSign(c, kLagna, kGemini)) return InSign(c, kSun, kLibra);
   if (c.NavamshLord(kSun) == kSaturn) return InHouse(c, kSun, 5);
-  auto flanked = [&c](int k) {
-    const int sign = SignFrom(c.Sign(kSun), k);
-    return Holds(c, sign, kSaturn) || Holds(c, sign, kMars) || Holds(c, sign, kKetu) || Holds(c, sign, kRahu);
-  };
-  return InHouse(c, kSun, 5) && flanked(12) && flanked(2);
+  // The Sun is a malefic too, but never stands in a sign beside its own.
+  return InHouse(c, kSun, 5) && HemmedIn(c, kSun);
 }
 
 bool MatriSapa(const clsPlanets& c) {
